The tests for the title and comment dialogs press OK by calling accept directly, so nothing checks what DoModal reports, although its callers decide by that result whether to keep the text. Please cover both dialogs as they are really run: OK reports IDOK and hands back the new text, while cancelling does not report IDOK and leaves the old text. A refused title should also be shown to keep the dialog open, so that the user can either correct it or give up. A test whose dialog stays open must fail rather than hang.

The opening comment says that these tests drive the dialogs through their child widgets and accept rather than through a modal loop. That is quick and precise, but it leaves out the part a caller uses. Both dialog classes declare DoModal, with the promise that it returns IDOK when the text was accepted and that GetTitle or GetComment then holds it. If DoModal returned the wrong value, the checks built on PressOk would still pass, because PressOk reads QDialog's own result and not what DoModal returns.

The refusal loop has a smaller gap of the same sort. It enters a forbidden title, checks the message box, checks that GetTitle is still "Before", and checks that the line edit still shows the input. Then it moves on to the comment dialog. Nothing shows that the same title dialog is still usable after the refusal, which is the reason for leaving the typed text in place.

Take the text "Knee: left" in a dialog created with "Before". Today the loop sees PressOk return false, one more request in boxes_, GetTitle equal to "Before" and the input still in the line edit, and that is all it learns about this dialog. With the extra steps, the same dialog then gets "After", PressOk returns true, GetTitle returns "After", and the number of requests is still before + 1. A refusal that left the dialog stuck, or a second box for a clean title, would now fail there.

For the modal cases I need something that acts while DoModal is running, since the call does not return until the dialog closes. A zero-delay QTimer::singleShot with the dialog as its context object does this: the callback is queued before DoModal starts and runs once the dialog's event loop is processing events. I put this in one helper, DriveModal, which takes the dialog and a callable and returns DoModal's result.

The alternative is to replace the modal service, because Services has a ModalRunner pointer beside messageBoxes and the fixture already swaps the latter. A scripted runner would avoid the event loop altogether. However, it only helps if DoModal really asks that service, which is probably so but would have to be checked in the dialogs' source. It would also bypass the real loop, and the loop's return value is part of what I want to test. The timer works whether DoModal goes through the Qt runner or calls exec itself.

A modal test has one unpleasant failure mode: if the dialog does not close, the test hangs and reports nothing. DriveModal therefore checks isVisible after the callable returns and calls reject if the dialog is still open. The loop then ends, DoModal returns something other than IDOK, and the expectation in the test reports the problem. The helper also expects that the callable ran, so a DoModal that returned at once without showing anything could not pass unnoticed.

PressOk can be reused inside the loop as it stands. It sets the result to Rejected, calls accept and compares the result with QDialog::Accepted. Setting the result does not close a dialog, so a refused accept leaves the loop running, and an accepted one hides the dialog and ends it. That also gives me isVisible as a direct check that a refusal keeps the dialog open.

The accepted case runs both dialogs. The title changes from "Before" to "Knee left" and the comment from "Before" to "Knee: left?". The comment deliberately contains a colon and a question mark, since the comment dialog accepts characters that the title dialog refuses. Each run must return IDOK, which is 1, and each getter must return the new text.

The cancelled case enters a new text in each dialog and then calls reject. I expect the result to differ from IDOK and the getter to return "Before". I do not require IDCANCEL, because the declarations promise only IDOK for an accepted text and say nothing about the value otherwise. Asserting 2 would test a guess of mine rather than a documented result.

The refusal gets a modal case with two endings. In the first, "Knee: left" is refused, the dialog is still visible, and the corrected "Knee left" is accepted, so DoModal returns IDOK with exactly one recorded message box. In the second, the user gives up after the refusal. This ending is worth having because the message box itself is answered with IDOK, and that answer must not be mistaken for the dialog's own result. DoModal must not return IDOK there, and GetTitle must still be "Before".

The comment limit test also needs one more expectation. It replaces the two-line comment with 1200 characters, sees 1000 of them in the edit, and presses OK. Between those two steps I want to check that GetComment still returns "line one\nline two". The title dialog already has such a check after a refusal, but the comment dialog never refuses a text here, so the moment before OK is the natural place for it.

Some existing comments have to follow. The opening comment would be false once some cases run a modal loop, so it has to say that most cases do without one and the others act from inside it. The comment above the count of nine log entries names only the comment dialogs as adding none. The corrected titles now pass through the same log as well, and they must not add a refusal either, so the comment should mention them. The expected number stays 9.

The new cases need the QTimer header and nothing else from outside: the rest comes from Qt classes and the scripted message boxes that the tests already use. I leave the dialogs themselves alone, because I see no sign that they behave wrongly. What is missing is a check that would fail if DoModal's result, the stored text and the open state of the dialog ever disagreed.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialogs that edit a clip's title and its comment, driving them through their child
- * widgets and accept rather than through a modal loop. Message boxes are answered from a script
+ * widgets, accept and reject. Most cases need no modal loop; the others run DoModal and act on the
+ * dialog from inside its loop, as a user would. Message boxes are answered from a script
  * and log entries are recorded, so a refusal can be checked by its text, its style and its log
  * line. The title dialog refuses certain characters and holds 100 characters; the comment dialog
  * takes any of those characters and limits what is entered to 1000.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "YolFileBrowser/dialogs/CDlgCommentEdit.h"
 #include "YolFileBrowser/dialogs/CDlgTitleEdit.h"
@@ -28,6 +30,22 @@
   dialog.setResult(QDialog::Rejected);
   dialog.accept();
   return dialog.result() == QDialog::Accepted;
+}
+
+// Runs DoModal, calls act once from inside its modal loop and returns what DoModal reports. A
+// dialog that act leaves open is cancelled, so that a wrong outcome fails the test instead of
+// hanging it.
+template <typename Dialog, typename Act>
+int DriveModal(Dialog& dialog, Act act) {
+  bool acted = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    acted = true;
+    act();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  const int result = dialog.DoModal();
+  EXPECT_TRUE(acted) << "DoModal returned without running its loop";
+  return result;
 }
 
 class TextEditDialogs : public testing::Test {
@@ -81,13 +99,19 @@
     // The refused input must not reach the stored title, although the edit field still shows it.
     EXPECT_EQ(title.GetTitle(), L"Before");
     EXPECT_EQ(title.findChild<QLineEdit*>("1000")->text().toStdWString(), text) << "the input stays";
+    // The same dialog takes a corrected title, without another box.
+    title.findChild<QLineEdit*>("1000")->setText(QStringLiteral("After"));
+    EXPECT_TRUE(PressOk(title));
+    EXPECT_EQ(title.GetTitle(), L"After");
+    EXPECT_EQ(boxes_.Requests().size(), before + 1);
 
     CDlgCommentEdit comment(L"Before");
     comment.findChild<QPlainTextEdit*>("1166")->setPlainText(QString::fromStdWString(text));
     EXPECT_TRUE(PressOk(comment));
     EXPECT_EQ(comment.GetComment(), text);
   }
-  // One log entry for each of the nine refusals; the comment dialogs add none.
+  // One log entry for each of the nine refusals; the corrected titles and the comment dialogs add
+  // none.
   EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, refusal), 9);
 }
 
@@ -110,6 +134,7 @@
   // the last part shows is kept whole.
   edit->setPlainText(QString(1200, QLatin1Char('c')));
   EXPECT_EQ(edit->toPlainText().size(), 1000);
+  EXPECT_EQ(comment.GetComment(), L"line one\nline two") << "nothing is stored before OK";
   EXPECT_TRUE(PressOk(comment));
   EXPECT_EQ(comment.GetComment(), std::wstring(1000, L'c'));
 
@@ -123,3 +148,62 @@
   EXPECT_TRUE(PressOk(longer));
   EXPECT_EQ(longer.GetComment(), std::wstring(1200, L'g')) << "but typing adds nothing to it";
 }
+
+TEST_F(TextEditDialogs, AModalRunReportsIdOkForAnAcceptedText) {
+  CDlgTitleEdit title(log_.Get(), L"Before");
+  const int titleResult = DriveModal(title, [&] {
+    title.findChild<QLineEdit*>("1000")->setText(QStringLiteral("Knee left"));
+    EXPECT_TRUE(PressOk(title));
+  });
+  EXPECT_EQ(titleResult, IDOK);
+  EXPECT_EQ(title.GetTitle(), L"Knee left");
+
+  CDlgCommentEdit comment(L"Before");
+  const int commentResult = DriveModal(comment, [&] {
+    comment.findChild<QPlainTextEdit*>("1166")->setPlainText(QStringLiteral("Knee: left?"));
+    EXPECT_TRUE(PressOk(comment));
+  });
+  EXPECT_EQ(commentResult, IDOK);
+  EXPECT_EQ(comment.GetComment(), L"Knee: left?");
+}
+
+TEST_F(TextEditDialogs, ACancelledModalRunKeepsTheOldText) {
+  CDlgTitleEdit title(log_.Get(), L"Before");
+  const int titleResult = DriveModal(title, [&] {
+    title.findChild<QLineEdit*>("1000")->setText(QStringLiteral("Knee left"));
+    title.reject();
+  });
+  EXPECT_NE(titleResult, IDOK);
+  EXPECT_EQ(title.GetTitle(), L"Before");
+
+  CDlgCommentEdit comment(L"Before");
+  const int commentResult = DriveModal(comment, [&] {
+    comment.findChild<QPlainTextEdit*>("1166")->setPlainText(QStringLiteral("Knee left"));
+    comment.reject();
+  });
+  EXPECT_NE(commentResult, IDOK);
+  EXPECT_EQ(comment.GetComment(), L"Before");
+}
+
+TEST_F(TextEditDialogs, ARefusedTitleKeepsTheModalRunOpen) {
+  // After the refusal the user either corrects the title or gives up.
+  for (const bool corrects : {true, false}) {
+    SCOPED_TRACE(corrects ? "corrects" : "gives up");
+    CDlgTitleEdit title(log_.Get(), L"Before");
+    const std::size_t before = boxes_.Requests().size();
+    boxes_.Answer(IDOK);
+    const int result = DriveModal(title, [&] {
+      auto* edit = title.findChild<QLineEdit*>("1000");
+      edit->setText(QStringLiteral("Knee: left"));
+      EXPECT_FALSE(PressOk(title));
+      EXPECT_TRUE(title.isVisible()) << "the refusal leaves the dialog open";
+      if (!corrects) return title.reject();
+      edit->setText(QStringLiteral("Knee left"));
+      EXPECT_TRUE(PressOk(title));
+    });
+    // The IDOK that answered the message box must not pass for the dialog's own result.
+    EXPECT_EQ(result == IDOK, corrects);
+    EXPECT_EQ(title.GetTitle(), corrects ? L"Knee left" : L"Before");
+    EXPECT_EQ(boxes_.Requests().size(), before + 1);
+  }
+}
